The console contact-list test repeats itself. The profile address is written out twice, once narrow and once wide, and the two must agree. Sending a `select` command and checking how its answer begins is spelled out in two places, with prefix checks written as `rfind` comparisons. The helper that reads the rows takes a command and a closing line that are the same at both calls, and the saved settings are read by hand. Please simplify the test so that its steps read plainly and the profile address has one source. What is checked must stay as strict as now.

The test drives the real binary through a `ChildProcess` and checks `rows`, `select` and the only-online command. The checks are sound, but the code around them makes them harder to read than they need to be. I want to simplify that code and leave every expectation as strict as it is today.

The clearest weakness is the profile address. `kProfile` holds it as a `char` array, and the call to `ContactStore::CacheFileName` spells the same address again as a `u""` literal. If someone changes only one of them, the contact cache is written under a file name for a different profile. The binary then probably starts without the cached contacts, and the failure shows up as missing rows, which says little about the cause. Deriving the wide form from `kProfile` with `AsciiToWide` removes that trap. The address is plain ASCII, so the result is the same text as the literal. The function is declared in `core/Text.h`, which I include directly instead of relying on `accounts/ContactStore.h` to bring it in.

The array type of `kProfile` also explains the local `p`, which exists only so that the test body can concatenate strings. If `kProfile` is a `const std::string`, like `kBinary` just above it, the expressions can use it directly and `p` has no purpose. Streaming it into `settings.txt` works the same way with either type. The expected rows get longer with the full name, so I put one on each line, which also makes the order being checked easier to see.

`Answer` looks general, but both calls pass `"rows"` and `"rows end"`, and its filter keeps only lines that start with `row `. It cannot serve another kind of command without changing that filter. I prefer a helper named `Rows` that takes only the process and contains the command and the closing line. The bound of 10000 ms and the two `EXPECT_TRUE` checks remain. The command no longer needs to be streamed into the failure message, because it is now fixed.

The `select` steps have the opposite problem, because a shared operation has no helper. The loop and the only-online part both write a command, call `NextAnswer`, and compare `rfind(..., 0)` with `0u`. I combine these steps in `ExpectAnswer`, which takes the command and the expected beginning of the line. It still passes over other event lines until it meets one that starts with `selected ` or `error `. The table of cases stays, since it is already a compact way to list the commands.

One detail needs care here. Today the write is checked with `ASSERT_TRUE` in the test body, so a failed write ends the test at once. Inside a helper, a fatal assertion only returns from that helper, and the test would continue against a broken process. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which preserves the early stop. A wrong answer remains a non-fatal failure, as it is now, so the loop continues with the next case.

For the command `select XMPP://user@localhost carl@localhost`, suppose the program prints `selected XMPP://user@localhost carl@localhost`. At present `NextAnswer` returns that line, `rfind` gives 0, and the check passes. With the new helper, `starts_with` is true for the same prefix and the check passes too. If the program printed `error select: no such contact` instead, `rfind` would give `npos` and fail today, while `starts_with` gives false and fails afterwards. The failure message shows the command and the received line in both versions of the loop check.

The case with no answer also has to remain a failure. Now `NextAnswer` returns `(no answer)`, which matches none of the expected beginnings, so the comparison fails indirectly. In the new helper, the loop ends when `ReadLine` returns nothing, and `ADD_FAILURE` reports the command that got no answer. That is more direct, and the placeholder text is no longer needed. `starts_with` belongs to C++20, which the file already needs for `std::erase_if` on a vector, so the language version does not change.

At the end, the test opens `settings.txt` and builds a string from two stream iterators. The support header that provides `ChildProcess` and `TempFolder` also declares `ReadTextFile`, which returns the whole file, or nothing when it cannot be read. An unreadable file gives an empty string either way, so the search for `onlyonline=1` still fails as it should. The `<fstream>` header is still needed, because the test writes its input files with `std::ofstream`.

I considered a helper that builds the expected rows from a list of contacts and numbers them itself. I decided against it, because the row numbers are part of what this test pins down and are clearer as literals. No new case is needed, since the existing ones already exercise both helpers. They cover an accepted selection, several refused ones, a full list and an empty list.

@@ -10,32 +10,36 @@
 #include <vector>
 
 #include "accounts/ContactStore.h"
+#include "core/Text.h"
 #include "tests/support/ChildProcess.h"
 
 namespace zavrik::test {
 namespace {
 
 const std::string kBinary = ZAVRIK_BINARY;
-constexpr char kProfile[] = "XMPP://user@localhost";
+const std::string kProfile = "XMPP://user@localhost";
 
-// The `row` lines after `command`, up to its closing line.
-std::vector<std::string> Answer(ChildProcess& app, const std::string& command,
-                                const std::string& closing) {
+// The `row` lines that `rows` prints.
+std::vector<std::string> Rows(ChildProcess& app) {
     std::vector<std::string> lines;
-    EXPECT_TRUE(app.WriteLine(command));
-    EXPECT_TRUE(app.WaitForLine(closing, 10000, &lines)) << command;
-    std::erase_if(lines, [](const std::string& line) { return line.rfind("row ", 0) != 0; });
+    EXPECT_TRUE(app.WriteLine("rows"));
+    EXPECT_TRUE(app.WaitForLine("rows end", 10000, &lines));
+    std::erase_if(lines, [](const std::string& line) { return !line.starts_with("row "); });
     return lines;
 }
 
-// The next `selected` or `error` line; other event lines are passed over.
-std::string NextAnswer(ChildProcess& app) {
+// Sends `command`; the next `selected` or `error` line must begin with `beginning`. Other
+// event lines are passed over. A failed write is a fatal failure.
+void ExpectAnswer(ChildProcess& app, const std::string& command,
+                  const std::string& beginning) {
+    ASSERT_TRUE(app.WriteLine(command)) << command;
     while (const std::optional<std::string> line = app.ReadLine()) {
-        if (line->rfind("selected ", 0) == 0 || line->rfind("error ", 0) == 0) {
-            return *line;
+        if (line->starts_with("selected ") || line->starts_with("error ")) {
+            EXPECT_TRUE(line->starts_with(beginning)) << command << " -> " << *line;
+            return;
         }
     }
-    return "(no answer)";
+    ADD_FAILURE() << command << " -> no answer";
 }
 
 TEST(ContactRowsConsoleTest, RowsInListOrderAndSelection) {
@@ -46,7 +50,7 @@
     // No server: the profile stays offline, and so do its cached contacts.
     std::ofstream(data + "/settings.txt", std::ios::binary)
         << "[" << kProfile << "]\r\nactive=1\r\npassw=pw\r\nserver=127.0.0.1:1\r\n";
-    std::ofstream(data + "/" + ContactStore::CacheFileName(u"XMPP://user@localhost"),
+    std::ofstream(data + "/" + ContactStore::CacheFileName(AsciiToWide(kProfile)),
                   std::ios::binary)
         << "[bob@localhost]\r\nname=Bob\r\n"
            "[carl@localhost]\r\nname=carl\r\n"
@@ -56,41 +60,38 @@
                      {"XDG_RUNTIME_DIR=" + runtime.path(), "ZAVRIK_HOME="});
     ASSERT_TRUE(app.WaitForLine("ready"));
 
-    const std::string p = kProfile;
     // By name without regard to case; a contact without a name by its identifier.
-    EXPECT_EQ(Answer(app, "rows", "rows end"),
+    EXPECT_EQ(Rows(app),
               (std::vector<std::string>{
-                  "row 0 " + p + " anna@localhost", "row 1 " + p + " bob@localhost",
-                  "row 2 " + p + " carl@localhost", "row 3 " + p + " zed@localhost"}));
+                  "row 0 " + kProfile + " anna@localhost",
+                  "row 1 " + kProfile + " bob@localhost",
+                  "row 2 " + kProfile + " carl@localhost",
+                  "row 3 " + kProfile + " zed@localhost"}));
 
     struct Case {
         std::string command;
         std::string answer;  // the line's beginning
     };
     for (const Case& c : {
-             Case{"select " + p + " carl@localhost", "selected " + p + " carl@localhost"},
-             Case{"select " + p + " nobody@localhost", "error select: no such contact"},
+             Case{"select " + kProfile + " carl@localhost",
+                  "selected " + kProfile + " carl@localhost"},
+             Case{"select " + kProfile + " nobody@localhost", "error select: no such contact"},
              Case{"select XMPP://other@localhost carl@localhost", "error no such profile"},
-             Case{"select " + p, "error select needs PROFILE CONTACT"},
+             Case{"select " + kProfile, "error select needs PROFILE CONTACT"},
          }) {
-        ASSERT_TRUE(app.WriteLine(c.command));
-        const std::string line = NextAnswer(app);
-        EXPECT_EQ(line.rfind(c.answer, 0), 0u) << c.command << " -> " << line;
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswer(app, c.command, c.answer));
     }
 
     // Only online: every contact is offline, so none is listed, and none can be selected.
     ASSERT_TRUE(app.WriteLine("command 32817"));
-    EXPECT_TRUE(Answer(app, "rows", "rows end").empty());
-    ASSERT_TRUE(app.WriteLine("select " + p + " bob@localhost"));
-    const std::string refused = NextAnswer(app);
-    EXPECT_EQ(refused.rfind("error select: the contact is not listed", 0), 0u) << refused;
+    EXPECT_TRUE(Rows(app).empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(app, "select " + kProfile + " bob@localhost",
+                                         "error select: the contact is not listed"));
 
     app.WriteLine("quit");
     EXPECT_TRUE(app.WaitForLine("bye"));
     EXPECT_EQ(app.WaitExit(), 0);
-    std::ifstream saved(data + "/settings.txt", std::ios::binary);
-    const std::string settings((std::istreambuf_iterator<char>(saved)),
-                               std::istreambuf_iterator<char>());
+    const std::string settings = ReadTextFile(data + "/settings.txt");
     EXPECT_NE(settings.find("onlyonline=1"), std::string::npos) << settings;
 }
 
